Some helpers and steps in the template panel tests fail without stopping the test. When a row or family header cannot be clicked, the test carries on and reports follow-on failures. A missing menu entry, name dialog or run button label is dereferenced and takes the test program down. The check that a patch row is not selected also passes when that row is absent from the list. A missing precondition should end the test at that step with a clear message, and the selection checks should cover each of the six rows. The panel's behaviour stays as it is.

The root of the problem is how GoogleTest treats a fatal assertion. `ASSERT_TRUE` expands to a `return` from the function it stands in, and nothing more. `clic` asserts that the rectangle of the patch is valid, and its comment says that the assertion names the index. When that assertion fails, only `clic` returns. The test body that called it goes on to its next statement as if the click had happened.

The three clicks before the Delete key show what this costs. The template holds six patches there, and the test selects rows 0, 3 and 5. Suppose that row 3 has no rectangle. Today `clic(3)` records its failure and returns, `clic(5)` still runs, and Delete removes two patches. The size check then finds 4 where it expects 3, so a second failure appears which only echoes the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at `clic(3)`, and the output names both the index and the line of the call.

The check on row selection has a different fault, because it can pass for the wrong reason. It looks up `ligne(id(0))`, passes the result to `index`, reads `ChoisiRole` and expects false. `ligne` returns -1 for a patch that is not listed. `index(-1)` is then an invalid index, its data is an invalid `QVariant`, and `toBool()` on that gives false. So if V1 were missing from the list, `EXPECT_FALSE` would succeed. The same lookup for row 2 does fail in that case, but only because it expects true.

I want one place that compares the panel's choice with the rows. `verifierChoisis` takes the expected indices, compares `choix().choisis()` with the matching set of paths, and then goes through the six patches. For each one it asserts that the row number is at least 0 before it reads the role. With V1 missing, the new lines stop at the assertion for index 0 and no longer accept the false.

The helper also widens the check. At present the role is read for rows 2 and 0 after the Shift-click, while the later steps compare only the set held by the panel. Reading the role for the six rows after the Shift-click, the modified click and both header clicks ties what the list draws to what the panel holds. I expect this to pass as the program stands, since the model is constructed with a reference to the panel's own `Choix`, so the role is probably answered straight from it.

Moving the comparison into a helper has a drawback: a non-fatal failure is reported at the helper's line, not at the step that went wrong. Two of the steps even expect the same set, {0, 1, 2, 3, 4}, so the printed values would not tell them apart. That is why `verifierChoisis` takes a short description of the step and passes it to `SCOPED_TRACE`, which adds it to each failure inside.

The menu steps have a harsher failure. They write `action(panneau->menuModeles(), …)->trigger()` in one expression. `action` probably returns a null pointer when no entry has the given text, so a renamed entry would crash the test program instead of failing one test. There is a quieter case as well: `QAction::trigger()` does nothing on a disabled action, so the failure would show up later, in some check on the selection or the current model.

`choisirAuMenu` covers both cases. It fetches the menu afresh, asserts that the entry exists and that it is enabled, and only then triggers it. Fetching it on each call also preserves what the present comment asks for, namely that the enabled state of the save entry reflects the ticks. The entries that the test triggers already have their effects today, so the enabled check asks for nothing new from the panel.

The name dialog needs slightly more than a null check. The test opens it three times, and the third time it reads `dialogue->champ()` with no assertion at all. The second time it asserts only that the pointer is set. The panel may keep a closed dialog: the expectation after the blank name allows for one that exists but is hidden. A non-null pointer therefore does not prove that the menu entry opened anything. `ouvrirDialogue` asserts that the dialog exists and is visible, for the three openings alike.

`ouvrirDialogue` hands the dialog back through a reference parameter, because a function that uses `ASSERT_*` must return `void`. The alternative is to return a pointer and have the caller assert on it, but then the caller must remember the check every time, which is exactly what the third opening forgets. With the reference, the wrapped call is the check.

I also considered making the helpers return `bool`, with the caller asserting on the result. That would lose the message at the place where the cause is known, or duplicate it. Another option is to turn fatal failures into exceptions through a listener, but that acts on the whole test program and not just on this fixture. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation, and it keeps the change local. The comment on `clic` now states the rule, so that the next person who adds a click follows it.

The run button test has one more unguarded pointer. It finds the label `libelle` twice with `findChild` and calls `geometry()` directly on the result. If the object name changed, both calls would dereference null. I look the label up once, assert on it, and compare its geometry before and after the clock advances by five seconds. The button holds its label as a single member, so the same pointer should remain valid across the text change, and the comparison is still between the two layouts.

Stopping early raises the question of what a test leaves behind. The new assertion on the label can end the test while the build is still held by the fake builder. That builder's wait also ends when its run is cancelled, and the window state cancels and waits for a run when it is destroyed. The fixture should therefore be torn down normally, as with any other fatal assertion made during the held run.

What has to be pinned down is already in the tests, so I keep every existing expectation, either in place or inside a helper. The first menu check, that saving is disabled while nothing is ticked, gets its own null assertion, because `choisirAuMenu` would rightly reject a disabled entry. The visibility expectation of the first opening becomes an assertion that applies to the later openings too. Nothing in the panel itself needs to change.

@@ -93,7 +93,9 @@
 
     // Events are processed first so that rows added or removed by a state change have their
     // geometry. An invalid rectangle means the patch has no row, and the assertion names the
-    // index.
+    // index. A fatal assertion ends only the function it stands in, so the tests call this helper,
+    // and the others below that assert, through ASSERT_NO_FATAL_FAILURE: the test then stops at
+    // the call instead of going on without the click.
     void clic(int i, Qt::KeyboardModifiers touches = Qt::NoModifier)
     {
         QApplication::processEvents();
@@ -119,6 +121,44 @@
         for (int i : indices)
             out.insert(id(i));
         return out;
+    }
+
+    // Compares the row selection with the given indices, both as the panel holds it and as each of
+    // the six rows gives it. The row must exist: an absent one would read as "not selected". etape
+    // names the step in the failures. All six patches must be ticked.
+    void verifierChoisis(std::initializer_list<int> indices, const char* etape)
+    {
+        SCOPED_TRACE(etape);
+        const QSet<QString> attendus = choisis(indices);
+        EXPECT_EQ(panneau->choix().choisis(), attendus);
+        for (int i = 0; i < six().size(); ++i) {
+            const int ligne = panneau->modele()->ligne(id(i));
+            ASSERT_GE(ligne, 0) << "no row for patch " << i;
+            EXPECT_EQ(panneau->modele()->index(ligne).data(ModeleChoisis::ChoisiRole).toBool(),
+                      attendus.contains(id(i)))
+                << i;
+        }
+    }
+
+    // Triggers an entry of the "Modèles" menu. The menu is fetched again each time, so that the
+    // entries and their enabled state reflect the ticks and the saved models of now. A disabled
+    // entry would ignore the trigger without a word, hence the second assertion.
+    void choisirAuMenu(const QString& texte)
+    {
+        QAction* entree = action(panneau->menuModeles(), texte);
+        ASSERT_TRUE(entree) << texte.toStdString();
+        ASSERT_TRUE(entree->isEnabled()) << texte.toStdString();
+        entree->trigger();
+    }
+
+    // Opens the name dialog from the menu and hands it over in dialogue. It must be visible: the
+    // panel may still hold a dialog that was closed before.
+    void ouvrirDialogue(DialogueNomModele*& dialogue)
+    {
+        ASSERT_NO_FATAL_FAILURE(choisirAuMenu(QStringLiteral("Enregistrer comme modèle…")));
+        dialogue = panneau->dialogueNom();
+        ASSERT_TRUE(dialogue);
+        ASSERT_TRUE(dialogue->isVisible());
     }
 
     // isVisibleTo judges against the panel, so a widget counts as hidden when it or any of its
@@ -191,23 +231,21 @@
     EXPECT_EQ(etat->selection().size(), 6);
 
     // A click, then Shift-click into the third family: the second comes whole.
-    clic(1);
-    clic(4, Qt::ShiftModifier);
-    EXPECT_EQ(panneau->choix().choisis(), choisis({1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(clic(1));
+    ASSERT_NO_FATAL_FAILURE(clic(4, Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(verifierChoisis({1, 2, 3, 4}, "Shift-click"));
     EXPECT_TRUE(visible(panneau->barreSelection()));
     EXPECT_EQ(panneau->compteSelection()->text(), QStringLiteral("4 sélectionnée(s)"));
-    EXPECT_TRUE(panneau->modele()->index(panneau->modele()->ligne(id(2))).data(ModeleChoisis::ChoisiRole).toBool());
-    EXPECT_FALSE(panneau->modele()->index(panneau->modele()->ligne(id(0))).data(ModeleChoisis::ChoisiRole).toBool());
 
     // Command or Option act as a plain click.
-    clic(0, Qt::ControlModifier | Qt::AltModifier);
-    EXPECT_EQ(panneau->choix().choisis(), choisis({0, 1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(clic(0, Qt::ControlModifier | Qt::AltModifier));
+    ASSERT_NO_FATAL_FAILURE(verifierChoisis({0, 1, 2, 3, 4}, "click with Command and Option"));
 
     // The brass header: all of it selected, so none; then all again.
-    clicFamille(QStringLiteral("cuivres"));
-    EXPECT_EQ(panneau->choix().choisis(), choisis({0, 1, 4}));
-    clicFamille(QStringLiteral("cuivres"));
-    EXPECT_EQ(panneau->choix().choisis(), choisis({0, 1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(clicFamille(QStringLiteral("cuivres")));
+    ASSERT_NO_FATAL_FAILURE(verifierChoisis({0, 1, 4}, "brass header, first click"));
+    ASSERT_NO_FATAL_FAILURE(clicFamille(QStringLiteral("cuivres")));
+    ASSERT_NO_FATAL_FAILURE(verifierChoisis({0, 1, 2, 3, 4}, "brass header, second click"));
 
     // "Désélectionner" hides the bar; Delete then does nothing.
     panneau->boutonDeselectionner()->click();
@@ -216,9 +254,9 @@
     EXPECT_EQ(etat->selection().size(), 6);
 
     // Three rows and Delete: exactly those go.
-    clic(0);
-    clic(3);
-    clic(5);
+    ASSERT_NO_FATAL_FAILURE(clic(0));
+    ASSERT_NO_FATAL_FAILURE(clic(3));
+    ASSERT_NO_FATAL_FAILURE(clic(5));
     QTest::keyClick(panneau.get(), Qt::Key_Delete);
     EXPECT_EQ(etat->selection().size(), 3);
     for (int gardee : {1, 2, 4})
@@ -227,7 +265,7 @@
     EXPECT_EQ(panneau->modele()->rowCount(), 6);
 
     // The button does the same.
-    clic(2);
+    ASSERT_NO_FATAL_FAILURE(clic(2));
     panneau->boutonRetirer()->click();
     EXPECT_EQ(etat->selection().size(), 2);
     EXPECT_EQ(panneau->sousTitre()->texteAffiche(), QStringLiteral("2 PISTE(S)"));
@@ -362,11 +400,13 @@
     EXPECT_EQ(bouton->texte(), QStringLiteral("Création en cours…  1 min 16 s"));
     // Its digits are of one width: the text keeps its place as they change.
     QApplication::processEvents();
-    const QRect place = bouton->findChild<QLabel*>(QStringLiteral("libelle"))->geometry();
+    const QLabel* libelle = bouton->findChild<QLabel*>(QStringLiteral("libelle"));
+    ASSERT_TRUE(libelle);
+    const QRect place = libelle->geometry();
     desk.clock().advance(std::chrono::seconds(5));
     EXPECT_EQ(bouton->texte(), QStringLiteral("Création en cours…  1 min 21 s"));
     QApplication::processEvents();
-    EXPECT_EQ(bouton->findChild<QLabel*>(QStringLiteral("libelle"))->geometry(), place);
+    EXPECT_EQ(libelle->geometry(), place);
     // The switches stay usable.
     EXPECT_TRUE(panneau->interrupteurs().at(5)->isEnabled());
 
@@ -432,22 +472,17 @@
     EXPECT_EQ(textes(menu), (QStringList{QStringLiteral("Enregistrer comme modèle…"), QStringLiteral("—"),
                                          QStringLiteral("Tout vider")}));
     // Saving is disabled while nothing is ticked.
-    EXPECT_FALSE(action(menu, QStringLiteral("Enregistrer comme modèle…"))->isEnabled());
+    const QAction* enregistrer = action(menu, QStringLiteral("Enregistrer comme modèle…"));
+    ASSERT_TRUE(enregistrer);
+    EXPECT_FALSE(enregistrer->isEnabled());
 
     // The patches are in the library, so that a model finds them again.
     etat->bib().setTous(six());
     etat->cocher(six(), true);
-    // The menu is fetched again after ticking so that the save entry's enabled state reflects the
-    // ticks.
-    menu = panneau->menuModeles();
-    QAction* enregistrer = action(menu, QStringLiteral("Enregistrer comme modèle…"));
-    ASSERT_TRUE(enregistrer->isEnabled());
 
     // A blank name: the dialog closes, nothing happens.
-    enregistrer->trigger();
-    DialogueNomModele* dialogue = panneau->dialogueNom();
-    ASSERT_TRUE(dialogue);
-    EXPECT_TRUE(dialogue->isVisible());
+    DialogueNomModele* dialogue = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ouvrirDialogue(dialogue));
     EXPECT_EQ(dialogue->windowTitle(), QStringLiteral("Nom du modèle"));
     EXPECT_EQ(dialogue->champ()->placeholderText(), QStringLiteral("Par exemple : Orchestre Berlin complet"));
     EXPECT_EQ(dialogue->champ()->text(), QString());
@@ -461,9 +496,7 @@
     EXPECT_EQ(panneau->nomModele(), QStringLiteral("   "));
 
     // A name: saved and current; the menu lists it.
-    action(panneau->menuModeles(), QStringLiteral("Enregistrer comme modèle…"))->trigger();
-    dialogue = panneau->dialogueNom();
-    ASSERT_TRUE(dialogue);
+    ASSERT_NO_FATAL_FAILURE(ouvrirDialogue(dialogue));
     // The field is filled from the current model's name, and there is none yet, so it starts
     // empty.
     EXPECT_EQ(dialogue->champ()->text(), QString()); // refilled: no current model
@@ -479,8 +512,7 @@
                            QStringLiteral("—"), QStringLiteral("Tout vider")}));
 
     // Proposed again under its name; "Annuler" leaves the current model.
-    action(panneau->menuModeles(), QStringLiteral("Enregistrer comme modèle…"))->trigger();
-    dialogue = panneau->dialogueNom();
+    ASSERT_NO_FATAL_FAILURE(ouvrirDialogue(dialogue));
     EXPECT_EQ(dialogue->champ()->text(), QStringLiteral("Film"));
     QTest::keyClicks(dialogue->champ(), QStringLiteral(" 2"));
     dialogue->boutonAnnuler()->click();
@@ -489,20 +521,20 @@
     EXPECT_EQ(Modeles::liste().size(), 1);
 
     // Removing a row keeps the model's name in the header.
-    clic(0);
+    ASSERT_NO_FATAL_FAILURE(clic(0));
     panneau->boutonRetirer()->click();
     EXPECT_EQ(panneau->sousTitre()->texteAffiche(), QStringLiteral("MODÈLE : FILM"));
 
     // "Tout vider": no ticks, no model; the summary stays.
     etat->setBilan(QStringLiteral("avant"));
-    action(panneau->menuModeles(), QStringLiteral("Tout vider"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(choisirAuMenu(QStringLiteral("Tout vider")));
     EXPECT_TRUE(etat->selection().isEmpty());
     EXPECT_FALSE(etat->modeleCourant());
     EXPECT_EQ(etat->bilan(), std::optional<QString>("avant"));
     EXPECT_EQ(panneau->sousTitre()->texteAffiche(), QStringLiteral("0 PISTE(S)"));
 
     // Opening the model ticks its six patches again.
-    action(panneau->menuModeles(), QStringLiteral("Film"))->trigger();
+    ASSERT_NO_FATAL_FAILURE(choisirAuMenu(QStringLiteral("Film")));
     EXPECT_EQ(etat->selection().size(), 6);
     EXPECT_EQ(etat->modeleCourant(), std::optional<QString>("Film"));
     EXPECT_FALSE(etat->bilan());
